The reply-text tests only check results, so nobody can tell whether splitting a reply into frames, or testing it for the temperature word, gets slower on long texts. Make both costs measurable in this test program, for short and for long input, with the results still verified. The tests should also pin down the odd inputs that a faster implementation would most easily get wrong: text or an unclosed frame in front of a "<", and a temperature frame that is not the first one. Present behaviour must stay as it is.

The opening comment says what this program does today: it feeds literal texts to the ReplyText functions and compares each result with the value written beside it. The slot list matches that, with three pairs of a data slot and a checking slot. Each pair answers whether a result is right, and none answers what it costs. Anyone who wants to speed up the parsing therefore has no number to start from, and no number that shows whether the work has paid off.

Two functions matter most here. ReplyText::splitFrames does work for every ">" and every "," in a reply, so its cost grows with the length of the text. ReplyText::mentionsTemperature has to look through the whole text before it can answer no. Because any reply that holds the word is read as a temperature reply, that question is probably asked of nearly every text that arrives. Both are therefore likely to be on the hot path for incoming replies.

I cannot make the functions faster from a test, and I do not want to guess at an optimisation without a measurement. What belongs here is the measurement itself. Qt Test already provides it through QBENCHMARK, which comes with the QTest include that the program uses anyway. The alternative is a hand-written loop around a timer, but I would then have to choose the iteration count myself, and it would ignore the benchmark options that Qt Test offers on its command line.

I add separate slots, splitFramesSpeed and mentionsTemperatureSpeed, instead of wrapping the calls in the existing ones. The existing checks use tiny inputs, which say little about growth, and timing each of their rows would clutter the output. Qt Test also expects at most one QBENCHMARK in a test function, so each measured function needs its own slot. A separate name has the further advantage that one benchmark can be run alone.

For splitFramesSpeed I choose three shapes. One short frame shows the fixed cost of a call. The same frame repeated 100 times shows the cost per frame, and a single frame with 200 fields shows the cost per field. The last two matter separately, because an implementation can be good at cutting at ">" and still be slow at cutting at ",". The data row holds the bare frame and a repeat count, and the slot builds the text from them before the timed loop starts.

A benchmark that ignores its result can report an excellent time for broken code, so the slot also verifies what it measured. For "winid,1" with 100 repeats the text is "<winid,1>" written 100 times, which is 900 characters. The slot expects 100 frames, and each one, joined again from its key and fields with commas, must equal "winid,1". These comparisons stand after the QBENCHMARK block, so they do not count towards the time.

mentionsTemperatureSpeed gets a short text without the word, a long one without it, and a long one with the word in its last frame. With 100 frames of "<winid,1>" in front, the word starts only after 901 characters, so the search has to cross almost the whole text. The two rows without the word are also useful as plain checks. They expect false, whereas the rows around the temperature check all contain the word and so cannot exercise that answer.

Numbers invite rewrites, so I also want to close the gaps that a rewrite would fall into. A tempting faster splitFrames looks for each "<" and reads up to the next ">". On "<winid,1>tail<webmode,2>" such a scanner returns "webmode|2" as its second frame. The contract is that a section runs from the previous ">", with any "<" stripped, so the right second frame is "tailwebmode|2". The new row expects exactly that.

The existing row "<a<b,1>" already expects "ab|1", but its stray "<" sits in the key. A shortcut that strips only the key would still pass it. The text "<winid,1<webmode,2>" moves the stray character into a field: the section becomes "winid,1webmode,2", and the expected frame is "winid|1webmode|2". A version that cleaned only the key would leave "1<webmode" as the first field and fail.

The temperature reply has a similar trap. The row "<webmode,1,temperature>" is refused, but a shortcut that searches for "<temperature" anywhere would refuse it as well and look correct. On "<winid,1><temperature,0,550>" that shortcut would take the text and return 0 and 550. The present function looks only at what follows the first "<", finds "winid" as the first field and refuses. The new row therefore expects false, and the caller's list must stay untouched, as the check after it already demands.

Two smaller points remain. The opening comment says that a slot is called once per row, which does not hold for a slot with QBENCHMARK, because Qt Test may call it again until the measurement is good enough. I extend the comment to say so. I also set no time limit, since that would depend on the machine and fail at random. I leave temperatureCelsius without a benchmark, because it converts a single int and its cost does not depend on the length of a reply.

@@ -2,6 +2,8 @@
  * Feeds literal reply texts and raw readings to the ReplyText functions and compares each result
  * with the value written beside it. Qt Test runs a _data slot before the slot of the same name,
  * then calls that slot once per row, so column names and types have to match the QFETCH lines.
+ * A Speed slot times one function with QBENCHMARK, so Qt Test may call it several times per row.
+ * It checks the result after the timed loop and sets no limit on the time.
  */
 #include <QTest>
 
@@ -15,8 +17,12 @@
 private slots:
     void splitFrames_data();
     void splitFrames();
+    void splitFramesSpeed_data();
+    void splitFramesSpeed();
     void temperatureFields_data();
     void temperatureFields();
+    void mentionsTemperatureSpeed_data();
+    void mentionsTemperatureSpeed();
     void temperatureCelsius_data();
     void temperatureCelsius();
 };
@@ -37,6 +43,11 @@
     QTest::newRow("empty text") << "" << QStringList{};
     QTest::newRow("stray < inside removed") << "<a<b,1>" << QStringList{"ab|1"};
     QTest::newRow("key only") << "<winid>" << QStringList{"winid"};
+    // A section starts after the previous >, not at a <, so nothing in front of a < is lost.
+    QTest::newRow("text before a < kept") << "<winid,1>tail<webmode,2>"
+                                          << QStringList{"winid|1", "tailwebmode|2"};
+    QTest::newRow("unclosed frame joins the next") << "<winid,1<webmode,2>"
+                                                   << QStringList{"winid|1webmode|2"};
 }
 
 void tst_ReplyText::splitFrames()
@@ -51,6 +62,32 @@
     QCOMPARE(got, frames);
 }
 
+void tst_ReplyText::splitFramesSpeed_data()
+{
+    // The measured text is the frame between < and >, repeated.
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<int>("repeats");
+
+    QTest::newRow("one short frame") << "winid,1" << 1;
+    QTest::newRow("100 short frames") << "winid,1" << 100;
+    QTest::newRow("one frame of 200 fields")
+        << QString(QString("webmode") + QString(",1").repeated(200)) << 1;
+}
+
+void tst_ReplyText::splitFramesSpeed()
+{
+    QFETCH(QString, frame);
+    QFETCH(int, repeats);
+    const QString text = QString("<%1>").arg(frame).repeated(repeats);
+    QList<ReplyText::Frame> got;
+    QBENCHMARK {
+        got = ReplyText::splitFrames(text);
+    }
+    QCOMPARE(int(got.size()), repeats);
+    for (const ReplyText::Frame &f : got)
+        QCOMPARE((QStringList{f.key} + f.fields).join(QLatin1Char(',')), frame);
+}
+
 void tst_ReplyText::temperatureFields_data()
 {
     QTest::addColumn<QString>("text");
@@ -63,6 +100,9 @@
     QTest::newRow("inside another frame") << "<webmode,1,temperature>" << false << QStringList{};
     QTest::newRow("no < at all") << "temperature,0,550" << false << QStringList{};
     QTest::newRow("key only") << "<temperature>" << true << QStringList{};
+    // Only the first frame counts, even when a later one is a whole temperature reply.
+    QTest::newRow("temperature frame second") << "<winid,1><temperature,0,550>" << false
+                                              << QStringList{};
 }
 
 void tst_ReplyText::temperatureFields()
@@ -76,6 +116,29 @@
     QStringList got{"untouched"};
     QCOMPARE(ReplyText::temperatureFields(text, got), taken);
     QCOMPARE(got, taken ? fields : QStringList{"untouched"});
+}
+
+void tst_ReplyText::mentionsTemperatureSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("mentioned");
+
+    const QString others = QString("<winid,1>").repeated(100);
+    QTest::newRow("short, without the word") << "<winid,1>" << false;
+    QTest::newRow("long, without the word") << others << false;
+    QTest::newRow("long, word in the last frame")
+        << QString(others + "<temperature,0,550>") << true;
+}
+
+void tst_ReplyText::mentionsTemperatureSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, mentioned);
+    bool got = !mentioned;
+    QBENCHMARK {
+        got = ReplyText::mentionsTemperature(text);
+    }
+    QCOMPARE(got, mentioned);
 }
 
 void tst_ReplyText::temperatureCelsius_data()
